bikebuilder always rebuilds every bike in every variant, even when only one description or one variant has changed, and any argument after ASSETS_DIR is silently ignored. Please let the caller narrow a run with `--bike NAME` and `--variant FOLDER`, each repeatable and usable together. NAME is the name in the bike's description, and FOLDER is the variant's key in variants.json. A name that matches nothing should be reported, and the tool should stop with exit code 2 before it touches any meshes or templates. Arguments it does not understand should give the usage text. A run with just ASSETS_DIR must build what it builds today.

The present `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the assets folder. No later argument is looked at there. The tool then collects every path ending in `.bike.json`, sorts the paths, and for each one loops over all of `variants.items()`. The amount of work is therefore always bikes times variants, and someone tuning a single bike has no way to ask for less.

The ignored arguments make this worse. Running `bikebuilder assets --bike Falcon600` today passes the `argc < 2` test, because `argc` is 4, and then builds everything as if the last two arguments were absent. With the new lines the same command keeps only the description whose `name` is `Falcon600` and builds it in every variant. Adding `--variant PlayerVehicles` narrows that to one template, provided `variants.json` has that key.

I want two named options and not a bare list of names after the folder. Bikes and variants are both plain strings, so a positional list would leave the reader guessing which kind a word belongs to. Both options take one value and may be repeated, so the parser can walk the arguments in pairs from index 2. An unknown option or a missing value makes `ParseOptions` return false, and `main` then prints the usage line and returns 2, as it already does when the folder is missing.

An empty list means no restriction. That keeps the default case simple: with only ASSETS_DIR both lists stay empty, `Wanted` returns true for every folder, and the block that narrows `files` is not entered. The sorted order of the files and the order of the variants are the same as before. The one difference for an existing caller is that stray trailing arguments, which were silently accepted, now stop the run with the usage text.

A bike is matched by the `name` field of its description and not by its file name. The loop already uses `d["name"]` to form the mesh folder, so this is the identity the output carries, and a file name could differ from it. The price is that the descriptions must be read before the selection is known, and a chosen description is then read a second time in the main loop. These are small JSON files, so I accept that and leave the main loop's own `ReadJson(f)` alone.

Reading all descriptions also means that a malformed one still ends the run under `--bike`, even if it belongs to another bike. `ReadJson` calls the parser without catching anything in these lines, so a full run fails on that file too. Skipping an unreadable file would be wrong here, because its name is unknown and it might be the very bike that was asked for.

Where unknown names are checked matters more than it may seem. The main loop calls `fs::remove_all` on a bike's mesh folder before it builds anything, so a typo found halfway through would leave a partly finished run behind. I therefore check variants right after `variants.json` is read and bikes right after the sort, both ahead of that loop. For `--bike Falcon600 --bike Falcn`, the second name stays in `missing`, the tool prints `no bike named "Falcn"` and returns 2 without having built `Falcon600`. All the missing bike names are printed before it stops, and the same holds for missing variant names. If both kinds are wrong, the variant message comes first and the bikes are not examined.

Skipping variants needs some care because the mesh folder belongs to the bike and not to a variant. Each pass through the variant loop starts with a fresh `World` and calls `BuildBike` with the description alone, so the model does not depend on which variant is being built. Any single variant can therefore write the full set of meshes. Every requested variant is known to exist by then, so at least one pass runs after the folder is cleared whenever `--variant` is given.

There is a limit to state in the comment above `main`. If a bike's model has changed and only one variant is rebuilt, the templates of its other variants are still the old ones, while the shared meshes are new. `--variant` suits a change in `variants.json`, and `--bike` alone suits a change in a description. I prefer to document this and not forbid the combination, since `--bike` with `--variant` is useful when one variant's components are being adjusted.

Repeated and odd values come out sensibly. Giving the same bike twice builds it once, because the selection walks the files and not the requested names, and `std::erase` clears both copies from `missing`. An empty value is treated as a name like any other, so it is reported as missing unless a bike really has an empty name. The new helpers use `std::find`, and the file already calls `std::sort`, so `<algorithm>` should be included directly.

A test should run the tool on a small assets folder with two bikes and two variants. A plain run should write four templates, `--bike` with one name should write two, and both options together should write one. An unknown bike, an unknown variant, an unknown option and an option without a value should each return 2, with the existing mesh folders still in place afterwards. It is also worth checking that a run limited to one variant leaves the same mesh files as a full run of that bike.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +26,73 @@
     ss << in.rdbuf();
     return rl::Json::parse(ss.str());
 }
+
+// What the command line asks for; an empty list means no restriction.
+struct Options {
+    fs::path assets;
+    std::vector<std::string> bikes;     // by the "name" of the description
+    std::vector<std::string> variants;  // by the folder, the key in variants.json
+};
+
+// False when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    if (argc < 2) return false;
+    out.assets = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;  // an option without its value
+        const std::string option = argv[i];
+        if (option == "--bike") out.bikes.push_back(argv[i + 1]);
+        else if (option == "--variant") out.variants.push_back(argv[i + 1]);
+        else return false;
+    }
+    return true;
+}
+
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 // bikebuilder ASSETS_DIR: turns assets/Bikes/*.bike.json into one template per bike and per variant
 // (assets/Bikes/variants.json: which folder, tag and extra components each variant gets).
+// --bike NAME and --variant FOLDER (each may be repeated) build only those bikes and variants.
+// The variants of a bike share its meshes: after a change to its model, build all of them.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bikebuilder ASSETS_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bikebuilder ASSETS_DIR [--bike NAME]... [--variant FOLDER]...\n");
         return 2;
     }
-    fs::path assets = argv[1];
+    fs::path assets = options.assets;
     rl::Resources::SetAssetsRoot(assets);  // the layer names the templates use
     rl::RegisterEngineComponents();
     Pelotan::RegisterGameComponents();
     rl::Json variants = ReadJson(assets / "Bikes" / "variants.json");
+    bool variantsKnown = true;
+    for (const std::string& folder : options.variants)
+        if (!variants.contains(folder)) {
+            std::fprintf(stderr, "no variant \"%s\" in variants.json\n", folder.c_str());
+            variantsKnown = false;
+        }
+    if (!variantsKnown) return 2;
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(assets / "Bikes"))
         if (e.path().string().ends_with(".bike.json")) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    // Only the bikes asked for; a wrong name stops here, before any mesh or template is touched.
+    if (!options.bikes.empty()) {
+        std::vector<std::string> missing = options.bikes;
+        std::vector<fs::path> chosen;
+        for (const fs::path& f : files) {
+            const std::string name = ReadJson(f)["name"].get<std::string>();
+            if (!Wanted(options.bikes, name)) continue;
+            std::erase(missing, name);
+            chosen.push_back(f);
+        }
+        for (const std::string& name : missing) std::fprintf(stderr, "no bike named \"%s\"\n", name.c_str());
+        if (!missing.empty()) return 2;
+        files.swap(chosen);
+    }
     int failures = 0;
     for (const fs::path& f : files) {
         rl::Json d = ReadJson(f);
@@ -51,6 +101,8 @@
         std::error_code ec;
         fs::remove_all(assets / meshFolder, ec);
         for (auto& [folder, variant] : variants.items()) {
+            // Any one variant writes the bike's full set of meshes, so the others can be left out.
+            if (!Wanted(options.variants, folder)) continue;
             rl::World world(true);
             std::string error;
             rl::SceneObject* root = bikebuilder::BuildBike(world, d, error);
